The IGES writer tests check selected records and mostly look at one section at a time. Several of them never compare the pointers that tie D and P records together, so a wrong pointer, count or total in those drawings would go unnoticed, although another CAD program relies on these to read the file. For drawings that contain entities, the tests should confirm that record numbering, D/P pointers, subfigure and matrix references and the closing totals agree. Also cover two blocks in one drawing, member counts around the group size, and repeated output from one writer.

The expectations in these tests are literal records, picked out of the output by section letter. That pins the layout of a record well, but an IGES file is a web of numbers. A D entry says where its P records start and how many there are, each P record names its D entry, and the T record repeats the size of every section. A test that looks at one section cannot tell whether the other side of a pointer agrees.

The empty-block test shows the gap best. After the drawing it takes only the P section, requires one record, checks that the record starts with "110," and checks that no message was added. It never looks at a D row or at the T record. The layer test is the mirror image: it takes only the D rows and reads the font and colour fields from them.

Suppose dropping the empty block left the D counter advanced by one entity. The remaining line would then carry D number 3 instead of 1. Under the present checks p.size() is still 1 and p[0].substr(0, 4) is still "110,", so the test passes. With the new check the first D row must be numbered 1, so a row ending in D0000003 fails at once, and the message prints the record.

One option is to write out the full D and P text in each test, as is done for the drawing with the solid. I decide against that for the other tests. It repeats the same columns many times, every new entity shifts the numbers after it, and a reader still has to work out by eye whether the pointers match. A single ExpectConsistent that follows the references works for any drawing with entities and states the rule itself. The literal expectations stay, because they pin formatting that a structural check deliberately ignores.

The check has two halves. ExpectRecordsNumbered goes over the whole file. It requires 80 characters per record, sections in the order S, G, D, P, T, and numbering from 1 without gaps in each section. It then compares the four totals in the T record with the number of records in each section. Some drawings never call Header, so the S and G sections can be absent. The section position may therefore jump forward, and a missing section simply has to be totalled as zero.

The second half rebuilds each entity from its two D rows. Entities gathers the P data by the back pointer in columns 66 to 72, while ExpectConsistent walks the P section by the forward pointer and the count. Both directions must agree: each entity starts where the previous one ended, and the last one ends at the last P record. Using one direction to collect and the other to check means that an error in either of them shows up.

After that come the references between entities. A 408 has to name a 308, and a matrix field other than zero has to name a 124. The numbers listed in a 308 have to name entities. Every target must have been written before the entity that refers to it, which is how the writer works: D records go straight into the file and the definition number is kept for later inserts. Members and matrices must carry kIgesStatusMember, and the definition itself must carry kIgesStatusPlain.

Reading the 308 needs some care, because its second parameter is a Hollerith string. SubfigureNumbers therefore reads the length before the H and skips that many bytes, so it does not search for commas that a name might contain. The rest is read with a stream, which skips the blanks that pad one P record before the next one starts. For a block B with one line the joined data begins "308,0,1HB,1," and continues with "1;", and the function returns 1 and 1, meaning a count of one and the member 1.

For the 13-line block the same function returns 13 followed by 1, 3, 5 and so on up to 25. The existing test already expects this list as text in two P records, twelve numbers in the first and the last number in the second. The limit of twelve comes from kIgesMembersPerGroup, and full groups are where such a list most easily loses a number or its closing semicolon. I add a test with one member, with one below, at and above the group size, and with twice the group size and one more. It expects the count, the first member 1 and the last member 2 * count - 1, but no particular number of P records.

Two blocks in one drawing deserve a test of their own. In the new drawing block A has two lines with D numbers 1 and 3, so its definition is 5. Block C has one line with number 7, so its definition is 9. If the member list of A leaked into C, C would list 1, 3 and 7. That would be wrong even though each of those numbers exists, which is why ExpectConsistent also requires that no member belongs to two definitions. The instances are placed in a different order from the definitions, so an instance that simply took the latest definition would be caught too.

The turned instance of A in that drawing needs a matrix. The straight instance of C is entity 11, the matrix is 13 and the turned instance is 15, with 13 in its matrix field and 5 as its definition. The last instance is straight again and must have no matrix, so the matrix of the previous one may not linger.

The writer object is reused from one output to the next, and Begin is documented to restart the counters, pointers and subfigures. The simplest complete statement of this is that the same drawing written twice gives the same lines. The fixture fixes the clock, so the time stamp in the G section does not get in the way. The existing second output, which only inserts a block from the first output, now also confirms that the unknown insert leaves no D or P record, as well as giving its message.

I do not run ExpectConsistent on that second output. It has no entity, so there are no references to follow, and the two empty sections say what matters there. In the layer test I add a trace with the layer number, because the check runs once per case and a failure should say which case it was.

The parsing must not crash on a malformed file, since that is exactly when it is needed. The record length is asserted before the fixed columns are read, and ExpectConsistent stops if that first half fails fatally. A target number must be odd and lower than the number of the entity that refers to it before it is used as an index. Number reads a blank field as zero, which suits the matrix field, where entities without a matrix may have either a blank or a 0.

@@ -2,7 +2,8 @@
  * Compares the IGES output of short drawings with expected records, mostly column by column. The
  * tests pass their drawing calls to Written, which returns the lines of the finished file, and
  * Section picks one section by the letter in column 73. D and P records refer to each other by
- * sequence number, so adding or dropping one entity shifts the numbers of those after it. The
+ * sequence number, so adding or dropping one entity shifts the numbers of those after it;
+ * ExpectConsistent follows these references through a whole file, whatever was drawn. The
  * output also depends on shared number, text and layer settings, which have to be set before it is
  * written.
  */
@@ -10,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/datetime.h"
 #include "cad/cad_format.h"
@@ -36,6 +44,121 @@
   for (const auto& l : all)
     if (l.size() >= 73 && l[72] == letter) out.push_back(l);
   return out;
+}
+
+// The whole number at the start of a field; a blank field gives 0.
+int Number(const std::string& record, std::size_t start, std::size_t width) {
+  return std::atoi(record.substr(start, width).c_str());
+}
+
+// An entity put together from its two D rows and the P records that point back to it.
+struct Entity {
+  int number = 0;  // sequence number of the first D row
+  int type = 0;
+  int first_p = 0, p_count = 0;
+  int matrix = 0;  // D number of its 124, 0 for none
+  std::string status;
+  std::string data;  // columns 1-64 of its P records, joined with their blanks
+};
+
+std::vector<Entity> Entities(const Lines& file) {
+  const Lines d = Section(file, 'D');
+  const Lines p = Section(file, 'P');
+  std::vector<Entity> out;
+  for (std::size_t i = 0; i + 1 < d.size(); i += 2) {
+    Entity e;
+    e.number = static_cast<int>(i) + 1;
+    e.type = Number(d[i], 0, 8);
+    e.first_p = Number(d[i], 8, 8);
+    e.p_count = Number(d[i + 1], 24, 8);
+    e.matrix = Number(d[i], 48, 8);
+    e.status = d[i].substr(64, 8);
+    for (const auto& l : p)
+      if (Number(l, 65, 7) == e.number) e.data += l.substr(0, 64);
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The member count of a 308 and then its members, from "308,0,nHname,count,m1,m2,...;".
+std::vector<int> SubfigureNumbers(const std::string& data) {
+  std::vector<int> out;
+  const std::size_t h = data.find('H');
+  if (h == std::string::npos) return out;
+  const std::size_t list = h + 2 + static_cast<std::size_t>(Number(data, 6, 8));
+  std::istringstream in(data.substr(std::min(list, data.size())));
+  int n;
+  char separator;
+  while (in >> n >> separator) out.push_back(n);
+  return out;
+}
+
+// 80 columns, the sections in their order, each numbered from 1, and their sizes in the T record.
+void ExpectRecordsNumbered(const Lines& file) {
+  const std::string order = "SGDPT";
+  std::size_t section = 0;
+  int seq = 0;
+  for (const auto& l : file) {
+    ASSERT_EQ(l.size(), 80u) << l;
+    const std::size_t at = order.find(l[72]);
+    ASSERT_NE(at, std::string::npos) << l;
+    ASSERT_GE(at, section) << l;
+    if (at != section) seq = 0;
+    section = at;
+    EXPECT_EQ(Number(l, 73, 7), ++seq) << l;
+  }
+  ASSERT_EQ(Section(file, 'T').size(), 1u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(file.back()[8 * i], order[i]);
+    EXPECT_EQ(Number(file.back(), 8 * i + 1, 7),
+              static_cast<int>(Section(file, order[i]).size()))
+        << order[i];
+  }
+}
+
+// The entity called number stands before the one that refers to it. Type 0 allows any.
+void ExpectRefersTo(const std::vector<Entity>& all, const Entity& from, int number, int type,
+                    std::string_view status) {
+  ASSERT_EQ(number % 2, 1) << number;
+  ASSERT_LT(number, from.number);
+  const Entity& to = all[static_cast<std::size_t>(number / 2)];
+  if (type != 0) EXPECT_EQ(to.type, type) << number;
+  EXPECT_EQ(to.status, status) << number;
+}
+
+// Every number by which one record of the file refers to another leads to the right place.
+void ExpectConsistent(const Lines& file) {
+  ExpectRecordsNumbered(file);
+  if (::testing::Test::HasFatalFailure()) return;
+  const Lines p = Section(file, 'P');
+  const std::vector<Entity> all = Entities(file);
+  EXPECT_EQ(Section(file, 'D').size(), 2 * all.size());
+  std::set<int> owned;
+  std::size_t next = 0;
+  for (const Entity& e : all) {
+    SCOPED_TRACE("entity " + std::to_string(e.number));
+    EXPECT_EQ(e.first_p, static_cast<int>(next) + 1);
+    for (int i = 0; i < e.p_count; ++i, ++next) {
+      ASSERT_LT(next, p.size());
+      EXPECT_EQ(Number(p[next], 65, 7), e.number);
+    }
+    EXPECT_EQ(Number(e.data, 0, 3), e.type);
+    const std::size_t last = e.data.find_last_not_of(' ');
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(e.data[last], ';');
+    if (e.matrix != 0) ExpectRefersTo(all, e, e.matrix, 124, kIgesStatusMember);
+    if (e.type == 408) ExpectRefersTo(all, e, Number(e.data, 4, 8), 308, kIgesStatusPlain);
+    if (e.type == 308) {
+      const std::vector<int> numbers = SubfigureNumbers(e.data);
+      ASSERT_FALSE(numbers.empty());
+      EXPECT_EQ(numbers[0], static_cast<int>(numbers.size()) - 1);
+      for (std::size_t i = 1; i < numbers.size(); ++i) {
+        ExpectRefersTo(all, e, numbers[i], 0, kIgesStatusMember);
+        EXPECT_TRUE(owned.insert(numbers[i]).second) << numbers[i] << " is in two subfigures";
+      }
+    }
+  }
+  EXPECT_EQ(next, p.size());
 }
 
 class IgesWriterTest : public CadFileTest {
@@ -74,6 +197,7 @@
     w.Insert("B", 10, 20, 30, 1, 1);
     w.End();
   });
+  ExpectConsistent(file);
   // An entity takes two D rows and is known by the number of the first, hence 1, 3, 5. Entry 5
   // starts at P record 4 and has 5 of them, so entry 7 starts at 9. The rotated instance 11 refers
   // to its matrix at 9.
@@ -141,6 +265,7 @@
     w.Arc(0, 0, 360, 0, 2);
     w.End();
   });
+  ExpectConsistent(file);
   // The width is 3 characters times height 2 times factor 0.5 = 3.000, and 90 degrees become
   // 1.570796. The arc from 360 to 0 ends where it starts, at 2,0, which makes a full circle.
   EXPECT_EQ(Section(file, 'P'),
@@ -166,6 +291,8 @@
       w.Line(0, 0, 1, 1);
       w.End();
     });
+    SCOPED_TRACE("layer " + std::to_string(c.layer));
+    ExpectConsistent(file);
     const Lines d = Section(file, 'D');
     ASSERT_EQ(d.size(), 2u);
     // The line font and the colour number stand in neighbouring eight-column fields; the same
@@ -194,6 +321,8 @@
     w.End();
   });
   const Lines p = Section(file, 'P');
+  // What was dropped leaves no gap in the numbers: the line is the first entity.
+  ExpectConsistent(file);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].substr(0, 4), "110,");
   EXPECT_EQ(CalcMessageList.Count, 0);
@@ -210,6 +339,7 @@
     w.End();
   });
   const Lines p = Section(file, 'P');
+  ExpectConsistent(file);
   // The 13 lines take D numbers 1 to 25, so the definition is 27 and its instance 29.
   ASSERT_EQ(p.size(), 13u + 3 + 1);
   EXPECT_EQ(p[13], P("308,0,10HLONGNAME_X,13,", 27, 14));
@@ -222,12 +352,87 @@
   EXPECT_EQ(CalcMessageList.Entries[1], "Blockname NONE not found !");
   // The same writer starts a second output, where the block of the first is no longer known. The
   // message list is not emptied in between, so this message is entry 2.
-  Written(w, [&] {
+  const Lines second = Written(w, [&] {
     w.Begin();
     w.Insert("LONGNAME_X", 0, 0, 0, 1, 1);
     w.End();
   });
   EXPECT_EQ(CalcMessageList.Entries[2], "Blockname LONGNAME_X not found !");
+  EXPECT_TRUE(Section(second, 'D').empty());
+  EXPECT_TRUE(Section(second, 'P').empty());
+}
+
+// Two blocks, inserted in another order than they were defined: each definition lists its own
+// lines, and each instance refers to its own definition.
+TEST_F(IgesWriterTest, TwoSubfiguresKeepTheirMembersAndInstances) {
+  const Lines file = Written(w, [&] {
+    w.Begin();
+    w.Header(0, 0, 100, 50);
+    w.BeginBlock("A");
+    w.Line(0, 0, 1, 0);
+    w.Line(1, 0, 1, 1);
+    w.EndBlock();
+    w.BeginBlock("C");
+    w.Line(0, 0, 0, 1);
+    w.EndBlock();
+    w.Insert("C", 10, 0, 0, 1, 1);
+    w.Insert("A", 20, 0, 30, 1, 1);
+    w.Insert("A", 30, 0, 0, 1, 1);
+    w.End();
+  });
+  ExpectConsistent(file);
+  const std::vector<Entity> all = Entities(file);
+  ASSERT_EQ(all.size(), 9u);
+  // A has the lines 1 and 3 and is 5; C has the line 7 and is 9.
+  EXPECT_EQ(SubfigureNumbers(all[2].data), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(SubfigureNumbers(all[4].data), (std::vector<int>{1, 7}));
+  EXPECT_EQ(Number(all[5].data, 4, 8), 9);
+  // The turned instance 15 follows its matrix 13; the straight one after it has none.
+  EXPECT_EQ(all[7].matrix, 13);
+  EXPECT_EQ(Number(all[7].data, 4, 8), 5);
+  EXPECT_EQ(all[8].matrix, 0);
+  EXPECT_EQ(Number(all[8].data, 4, 8), 5);
+}
+
+// No member is lost or listed twice where a group of the list is just full.
+TEST_F(IgesWriterTest, MemberListsAroundTheGroupSize) {
+  constexpr int kGroup = kIgesMembersPerGroup;
+  for (const int count : {1, kGroup - 1, kGroup, kGroup + 1, 2 * kGroup, 2 * kGroup + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " members");
+    const Lines file = Written(w, [&] {
+      w.Begin();
+      w.BeginBlock("B");
+      for (int i = 0; i < count; ++i) w.Line(i, 0, i, 1);
+      w.EndBlock();
+      w.Insert("B", 0, 0, 0, 1, 1);
+      w.End();
+    });
+    ExpectConsistent(file);
+    const std::vector<Entity> all = Entities(file);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(count) + 2);
+    const std::vector<int> numbers = SubfigureNumbers(all[static_cast<std::size_t>(count)].data);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(numbers[0], count);
+    EXPECT_EQ(numbers[1], 1);
+    EXPECT_EQ(numbers.back(), 2 * count - 1);
+  }
+}
+
+// Nothing of one output shows in the next: the same drawing gives the same file again.
+TEST_F(IgesWriterTest, TheSameDrawingTwiceGivesTheSameFile) {
+  const auto draw = [&] {
+    w.Begin();
+    w.Header(0, 0, 100, 50);
+    w.Layer(0);
+    w.BeginBlock("B");
+    w.Line(0, 0, 1, 0);
+    w.EndBlock();
+    w.Insert("B", 10, 20, 30, 1, 1);
+    w.End();
+  };
+  const Lines first = Written(w, draw);
+  ExpectConsistent(first);
+  EXPECT_EQ(Written(w, draw), first);
 }
 
 }  // namespace
